When a launch check in the start-up tests fails, the message says too little about the child. A failed wait for the second normal launch prints its stderr, which is still empty then, and a result of -1 from waiting for the exit can mean either a time-out or death by a signal. Failure messages for launches should say whether the child never started, is still running, exited with a code or was killed by a signal, along with its stdout and stderr so far. The tests should pin the running, exited and killed cases.

The helper class Program owns a child process, and its tests depend on two kinds of evidence: what the child prints and how it ends. Both are hard to get at when something goes wrong. The opening comment says that stderr is read only in finish, so err() stays empty until finish has seen the exit. Yet the check on the launch called again streams again.err() when wait_for_stdout fails, which is before again.finish(SIGTERM) runs. That message can therefore only be empty.

The second gap is in finish. It turns the wait status into an exit code when WIFEXITED holds and into -1 otherwise, and the comment there says that a time-out gives -1 as well. The status itself is a local variable, so it is lost once the function returns. A reader who sees -1 where 0 was expected cannot tell a hung child from one that crashed, although these call for quite different investigations.

Take a child that writes one error line to stderr and exits with code 1 before the UI address appears. At present the failed wait prints an empty string, and the following finish(SIGTERM) reports 1 without the error line. With the new lines the message for the failed wait begins with "exit code 1", and the error line follows under the stderr heading. If the same child dies of signal 6 instead, finish still returns -1, but the message begins with "killed by signal 6".

I want one method, report(), that returns the state and both outputs as a single string for use after the stream operator of an assertion. GoogleTest evaluates streamed values only when the check fails, so a passing check pays nothing for it. Making wait_for_stdout poll stderr too would fill err() earlier, but it would complicate the wait loop and still say nothing about the exit. Reading on demand covers both needs and leaves the waiting code alone.

To know the state, report() has to ask for the exit status without blocking. I move the waitpid call with WNOHANG into a private reap(), which stores the status in a new member status_ and sets exited_. finish then loops over reap() instead of calling waitpid itself. It keeps its 600 rounds of 50 ms and its results for a started child: the exit code, or -1 for a signal or a time-out.

This sharing creates one new hazard. A report after a failed wait may already have reaped the child, and the test goes on to call finish(SIGTERM) because the failed check is an EXPECT_TRUE. After reaping, the pid may belong to another process, so finish must send its signal only while exited_ is false. The destructor already tests exited_ before it kills, so its logic is right as it stands. Only its comment needs a change, because finish is no longer the only place that reaps.

A failed spawn needs care too, since pid_ starts at -1 and probably stays there in that case. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. A report must not touch either call with that value, so reap() checks that pid_ is positive. For the same reason finish returns -1 at once when there is no child, instead of going through its rounds for nothing. The report then says "never started".

There is also a small timing problem. An exiting process closes its descriptors shortly before its parent can collect the status, so a wait that ends because stdout closed may be followed by a report that comes too early. I let report() try reap() up to 20 times with 10 ms between tries. A child that is really still running costs about 200 ms this way, which is acceptable on a failure path and in the one passing check that asks for it.

For the output, drain() already does what I need: it switches both read ends to non-blocking mode and appends whatever is there. Calling it on a running child is safe, because an empty pipe ends the loop and the text goes into the same stdout_ and stderr_ strings that a later drain extends. The child is not affected, since the flag belongs to the read ends and not to its write ends. A child that printed without a pause could keep the loop busy, but I accept that for this program. The comment on drain() has to change, because it no longer runs only after the exit.

The wording of the report should be exact enough to test. The state comes first on its own line, then a stdout heading with the text, then a stderr heading with the text. For a duplicate launch, which prints nothing to stdout and kNotice to stderr, the whole string is known: "exit code 0", the two headings with an empty part between them, and the notice. I compare that in full for each of the three second modes. It also shows that a report made after finish neither loses nor repeats any text.

The other two states need only a check on the beginning, because the rest of the output is not fixed. The first instance must report "still running" once its UI address has appeared, and the later checks on its exit and its last line show that the early report did no harm. For the killed state I start one more launch after again has ended and finish it with SIGKILL. The program cannot catch that signal, so finish must give -1 and the report must begin with "killed by signal 9".

I put these checks into the existing test and not into a new one. It already has a running first instance and the duplicates, and a separate test might run in parallel and compete for the same default port. The killed launch does not need to wait for any output, and nothing is started after it, so I assume nothing about what a killed instance leaves behind. The opening comment must now say that a report also reads stderr.

@@ -3,8 +3,9 @@
  * while the single-instance rule is tested by launching the built binary as child processes.
  * Program owns one child: the constructor spawns it with stdout and stderr on pipes,
  * wait_for_stdout blocks until a given text shows how far it has come, and finish reaps it and
- * collects the remaining output. Since stderr is read only there, err() stays empty until finish
- * has seen the exit.
+ * collects the remaining output. Waiting does not read stderr, so err() stays empty until finish
+ * has seen the exit or report has been called. report is meant for failure messages: it tells how
+ * the child stands and what it has printed, at any moment.
  */
 #include "main/startup.hpp"
 
@@ -141,7 +142,7 @@
     err_ = err[0];
   }
   ~Program() {
-    // A child that finish() has reaped must not be signalled, since its pid may already belong to
+    // A child that has been reaped must not be signalled, since its pid may already belong to
     // another process. Otherwise the kill makes sure that a test that stops early leaves no
     // instance running for the next one.
     if (pid_ > 0 && !exited_) {
@@ -178,16 +179,17 @@
 
   // Waits for the exit (after an optional signal); the exit code, or -1.
   int finish(int signal = 0) {
-    if (signal != 0) ::kill(pid_, signal);
-    int status = 0;
-    // 600 rounds of 50 ms give the child about 30 seconds. WNOHANG keeps a hung child from
-    // blocking the test; after the time-out exited_ is still false, so the destructor kills it.
-    // Death by a signal also gives -1.
+    // A failed spawn leaves no child, and -1 would address other processes.
+    if (pid_ <= 0) return -1;
+    // An earlier report() may have reaped the child, and then its pid is no longer ours to signal.
+    if (signal != 0 && !exited_) ::kill(pid_, signal);
+    // 600 rounds of 50 ms give the child about 30 seconds. reap() does not block, so a hung child
+    // cannot block the test; after the time-out exited_ is still false, so the destructor kills it.
+    // Death by a signal also gives -1; report() tells the two apart.
     for (int i = 0; i < 600; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (reap()) {
         drain();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -197,10 +199,33 @@
   const std::string& out() const { return stdout_; }
   const std::string& err() const { return stderr_; }
 
+  // For failure messages: the state of the child on the first line, then all its output so far.
+  std::string report() {
+    // An exiting child closes its pipes a moment before it can be reaped, so a report that follows
+    // the end of stdout gives it up to 200 ms.
+    for (int i = 0; i < 20 && !reap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    drain();
+    return state() + "\n--- stdout ---\n" + stdout_ + "\n--- stderr ---\n" + stderr_;
+  }
+
  private:
-  // Runs after the exit, when the pipes may still hold the last output. The reads are non-blocking
-  // so that a process which inherited a write end cannot hang the loops: an empty pipe gives -1, a
-  // closed one 0, and both end them.
+  // Takes the exit status if the child has ended, without blocking; true once it is reaped.
+  bool reap() {
+    if (!exited_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  std::string state() const {
+    if (pid_ <= 0) return "never started";
+    if (!exited_) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // Takes what the pipes hold now: the last output after the exit, or what a running child has
+  // printed so far. The reads are non-blocking so that neither a running child nor a process which
+  // inherited a write end can hang the loops: an empty pipe gives -1, a closed one 0, and both end
+  // them.
   void drain() {
     char buf[4096];
     ssize_t n;
@@ -213,6 +238,7 @@
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; means something only once exited_ is true
   std::string stdout_, stderr_;
 };
 
@@ -237,7 +263,8 @@
   // needs a configured database; the lock is the same in both modes).
   Program first({}, env(bases.path() / "first"));
   // Without this wait the second launch could win the race and become the first instance.
-  ASSERT_TRUE(first.wait_for_stdout("open the UI in a browser at http://127.0.0.1:")) << first.out();
+  ASSERT_TRUE(first.wait_for_stdout("open the UI in a browser at http://127.0.0.1:")) << first.report();
+  EXPECT_TRUE(first.report().starts_with("still running\n")) << first.report();
 
   for (const char* second_mode : {"", "--service", "--minimized"}) {
     const auto base = other.path() / "fresh";  // another base folder still sees the lock
@@ -245,7 +272,8 @@
     // An empty mode means no argument at all, not an empty one.
     if (*second_mode) args.push_back(second_mode);
     Program second(args, env(base));
-    EXPECT_EQ(second.finish(), 0) << second_mode;
+    EXPECT_EQ(second.finish(), 0) << second_mode << "\n" << second.report();
+    EXPECT_EQ(second.report(), std::string("exit code 0\n--- stdout ---\n\n--- stderr ---\n") + kNotice) << second_mode;
     EXPECT_EQ(second.err(), kNotice) << second_mode;
     EXPECT_EQ(second.out(), "") << second_mode;
     // Building the context would create this folder, so the duplicate has to leave before that
@@ -254,15 +282,21 @@
   }
   // SIGTERM has to lead to an ordinary exit with code 0; a child killed by the signal would give
   // -1.
-  EXPECT_EQ(first.finish(SIGTERM), 0);
-  EXPECT_TRUE(first.out().ends_with("[Velmorant] Application shutting down.\n")) << first.out();
+  EXPECT_EQ(first.finish(SIGTERM), 0) << first.report();
+  EXPECT_TRUE(first.out().ends_with("[Velmorant] Application shutting down.\n")) << first.report();
 
   // Once the first has ended, a launch starts normally.
   Program again({}, env(other.path() / "fresh"));
-  EXPECT_TRUE(again.wait_for_stdout("open the UI in a browser at http://127.0.0.1:")) << again.err();
+  EXPECT_TRUE(again.wait_for_stdout("open the UI in a browser at http://127.0.0.1:")) << again.report();
   EXPECT_TRUE(fs::is_directory(other.path() / "fresh" / "VelmorantDrive"));
-  EXPECT_EQ(again.finish(SIGTERM), 0);
+  EXPECT_EQ(again.finish(SIGTERM), 0) << again.report();
   EXPECT_EQ(again.err(), "");
+
+  // SIGKILL cannot be caught, so this launch ends by the signal however far it has come. The -1
+  // alone could also be a time-out; the report names the signal.
+  Program killed({}, env(other.path() / "killed"));
+  EXPECT_EQ(killed.finish(SIGKILL), -1);
+  EXPECT_TRUE(killed.report().starts_with("killed by signal 9\n")) << killed.report();
 }
 
 }  // namespace
